setkeys and restorekeys do far more work than the number of keys they colour. For every entry in the level's range they search the level's key strings again, so level 12 runs 47 searches to colour 34 keys. Both calls should do work in proportion to the keys the level has. The resulting palette and the range sent to the DAC must stay exactly as they are, including the quote key of levels 2 and 3. A level whose listed range does not match its own keys should fail to compile rather than show a wrongly coloured key.

Both setkeys and restorekeys start from the range of the level, not from its keys. They loop c from Keys->First to Keys->Last and ask InSet at every code whether the character belongs to the level. InSet is a strchr over the set, so each step of the loop begins a fresh search from the start of the string. In restorekeys, a code that is not in Lit goes on to a second search in AlsoReset. The strings already name the keys to colour, so the loop is rediscovering something the table states directly.

Level 12 shows the cost best. Its range is 44 to 90, which is 47 codes, and its Lit string holds 34 characters. Taken character by character, the 34 codes that are found cost 1 + 2 + ... + 34 = 595 comparisons. The 13 codes that are not found, such as 45 for the minus sign and 64 for the at sign, run past all 34 characters each, which adds 442. That is over a thousand comparisons to make 34 palette writes, and restorekeys adds a look into the empty AlsoReset for each of the 13 misses. A library strchr may compare several characters at once, but it still runs 47 times.

The direct cure is to walk the strings. A small helper, ColourKeys, takes the palette, a set and a colour, and writes one entry for each character until the terminator. For level 12 it makes 34 steps and 34 writes, with no search. setkeys calls it once with Lit and kLitKey, and restorekeys calls it with Lit and then with AlsoReset, both in kUnlitKey. The helper takes over the three component writes from SetKey, so the entry is located once per key, and neither SetKey nor InSet has a use any more.

The palette that results is the same. With setkeys at level 12, entry 65 for the letter A becomes 42, 42, 42 under the present loop, because InSet finds A, and it becomes the same when the walk reaches A. Entry 64 is skipped by the present loop because the at sign is not in the string, and the walk never meets it, so it keeps whatever the palette holds. The order of the writes changes from code order to string order, but every key in one call gets the same colour, and the upload comes only after all the writes.

One property of the present loop needs care, because the range also acts as a filter. Suppose somebody mistypes the first code of level 12 as 46. Today the comma, code 44, is never visited, so it is neither coloured nor uploaded. A walk over the string would colour the comma in Palette but still not upload it, so the palette in memory and the DAC would disagree. Both results are wrong, but the second is harder to notice, since a later upload of a wider range could suddenly make the key right.

I therefore want the agreement between ranges and sets to be proven at compile time. The comment on the table already says that the range runs from the lowest to the highest code of the restorekeys set, so this is a stated rule and not a new one. Two constexpr helpers find the lowest and the highest code of a set, a third goes through the table, and a static_assert fails if any First or Last differs. For level 12 the lowest code is 44, the comma, and the highest is 90, the letter Z, which match its entry. The check costs nothing when the game runs.

I considered turning each set into a bit mask or a 256-entry membership table. Either would make the test for one code cheap, but the loop would still visit the 13 codes of level 12 that need no write, and the table would need a conversion step or become harder to read. The strings are short, readable and already list exactly the entries to write, so I keep them as the only data to iterate over.

I also leave the upload alone. Sending only the changed entries would save port writes, but the comment promises that entries of the range outside the sets go out as they stand in the palette, and keys recoloured for falling bombs probably rely on that. Upload keeps using First and Last, so the DAC receives the same block as before.

The remaining edge cases need little. A level outside 1 to 12 still gives NULL from KeysOf and returns before anything is written or uploaded, which matters because the game loop calls restorekeys with level + 1 and level - 1. An empty AlsoReset ends the walk at once. The code is cast to unsigned char before it indexes the palette, so the index cannot be negative. With strchr gone, cstring has no purpose here, and I include cstddef for NULL instead.

A test should fill a palette with values that differ from both key colours, call setkeys and then restorekeys for a level, and compare whole palettes, not only the keys. At level 12 that means entries 45 and 64 keep their fill values while 44, 65 and 90 change. At levels 2 and 3 it should pin down that setkeys leaves the quote key untouched and that restorekeys returns it to unlit. Comparing the DAC over the level's range with the palette confirms that the upload has not changed.

@@ -1,7 +1,7 @@
 #include "panel/KEYBOARD.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "assets/KEYBOARD.h"
 #include "vga/BITBLT.h"
@@ -15,6 +15,9 @@
 // coloured without lighting it); and the range of entries both upload, from
 // the lowest to the highest code of the level's restorekeys set. Entries of
 // the range outside the sets are uploaded as they are in the palette.
+// The keys are coloured by walking the sets, not the range, so a range that
+// missed a key would leave it out of the upload; the static_assert below
+// the table holds the two together.
 struct LEVEL_KEYS {
   const char* Lit;
   const char* AlsoReset;
@@ -37,16 +40,45 @@
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ;:,./<>?", "", 44, 90},
 };
 
+// The lowest code in Set, or Lowest if that is lower still.
+constexpr int LowestCode(const char* Set, int Lowest) {
+  for (; *Set != '\0'; ++Set) {
+    const int Code = static_cast<unsigned char>(*Set);
+    if (Code < Lowest) Lowest = Code;
+  }
+  return Lowest;
+}
+
+// The highest code in Set, or Highest if that is higher still.
+constexpr int HighestCode(const char* Set, int Highest) {
+  for (; *Set != '\0'; ++Set) {
+    const int Code = static_cast<unsigned char>(*Set);
+    if (Code > Highest) Highest = Code;
+  }
+  return Highest;
+}
+
+constexpr bool RangesMatchSets() {
+  for (const LEVEL_KEYS& Keys : kLevelKeys) {
+    if (LowestCode(Keys.AlsoReset, LowestCode(Keys.Lit, 255)) != Keys.First) return false;
+    if (HighestCode(Keys.AlsoReset, HighestCode(Keys.Lit, 0)) != Keys.Last) return false;
+  }
+  return true;
+}
+static_assert(RangesMatchSets(), "First and Last are the lowest and highest codes of the level's sets");
+
 // Where each row bitmap goes in the status area: a row offset of 4 plus the
 // row's own line.
 constexpr int kRowOffset = 4;
 
-bool InSet(const char* Set, int c) { return c != 0 && std::strchr(Set, c) != NULL; }
-
-void SetKey(PALETTE_PTR Palette, int c, const unsigned char (&Rgb)[3]) {
-  Palette[c][0] = Rgb[0];
-  Palette[c][1] = Rgb[1];
-  Palette[c][2] = Rgb[2];
+// Gives every key of Set the colour Rgb in Palette: one entry per character.
+void ColourKeys(PALETTE_PTR Palette, const char* Set, const unsigned char (&Rgb)[3]) {
+  for (; *Set != '\0'; ++Set) {
+    unsigned char* Entry = Palette[static_cast<unsigned char>(*Set)];
+    Entry[0] = Rgb[0];
+    Entry[1] = Rgb[1];
+    Entry[2] = Rgb[2];
+  }
 }
 
 void DrawRow(LINEAR_BITMAP* Row, int x, int y) {
@@ -78,18 +110,15 @@
 void setkeys(PALETTE_PTR Palette, int level) {
   const LEVEL_KEYS* Keys = KeysOf(level);
   if (Keys == NULL) return;
-  for (int c = Keys->First; c <= Keys->Last; ++c) {
-    if (InSet(Keys->Lit, c)) SetKey(Palette, c, kLitKey);
-  }
+  ColourKeys(Palette, Keys->Lit, kLitKey);
   Upload(Palette, *Keys);
 }
 
 void restorekeys(PALETTE_PTR Palette, int level) {
   const LEVEL_KEYS* Keys = KeysOf(level);
   if (Keys == NULL) return;
-  for (int c = Keys->First; c <= Keys->Last; ++c) {
-    if (InSet(Keys->Lit, c) || InSet(Keys->AlsoReset, c)) SetKey(Palette, c, kUnlitKey);
-  }
+  ColourKeys(Palette, Keys->Lit, kUnlitKey);
+  ColourKeys(Palette, Keys->AlsoReset, kUnlitKey);
   Upload(Palette, *Keys);
 }
 
